When a parameter keeps moving while its value is being sent to the host, the send stops after two values and records the newest one as held by the host, although the host never received it. Such a parameter should stay open for the regular tick to settle, so that the host still ends up with the current value.

`sendToHost` sends the current value with `link.edit`, reads the parameter again and, if another thread has stored something newer, sends once more. The loop assigns `now` to `value` at the end of every pass that finds the parameter changed, including the last one. When the parameter has moved again during the second pass, the loop ends with a `value` that no call to `link.edit` carried, and `endSend` then records it as what the host holds.

That record matters because of what the tick does with it. While the message thread is the host's, the tick compares the record with the parameter and tells the host the current value when the two stay apart for two ticks. A record that already shows the unsent value looks like agreement, so the tick has nothing to correct. The thread that stored the newer value often sends it itself, but a message thread that is not the host's tells the host nothing, so there the tick is the remaining route.

Take a parameter at 0.2 that becomes 0.5 during the first edit and 0.8 during the second. Today the host receives 0.2 and 0.5, and `endSend` gets 0.8. With the new code the host receives the same two edits, and `endSend` gets 0.5, so the tick can find the difference and deliver 0.8. If the parameter stops at 0.5, both versions send 0.2 and 0.5 and record 0.5.

I could loop until the value stands still, but a steadily moving controller would then hold the host's thread for an unbounded time. Recording `kNotKnown` would also leave the parameter open, but it discards a value we do know and could cause a needless notification if the parameter returns to it. So I keep the limit of two, give it a name, and change the variable only right before it is sent. A test should store a new value from inside each of the two edits, check that exactly two edits arrive, and then check that the host gets the last value after the ticks on its message thread.

@@ -12,6 +12,10 @@
 const juce::Identifier valueProperty { "value" };
 
 constexpr auto kNotKnown = std::numeric_limits<float>::quiet_NaN();
+
+// How many values one send may follow a moving parameter through. What it stores after
+// that is left to the tick, so a send never holds the host's thread for long.
+constexpr int kMaxEditsPerSend = 2;
 
 // JUCE's VST3 layer names a parameter to the host by the hash of its ID, sign bit cleared.
 std::uint32_t hostParameterID (const juce::String& parameterID)
@@ -223,19 +227,21 @@
                       const auto send = beginSend (i);
 
                       // Another thread may store a newer value while this one is on its way;
-                      // it then goes too, so the host's last word is the newer one.
-                      auto value = parameter.getValue();
-                      for (auto pass = 0; pass < 2; ++pass)
+                      // it then goes too, up to the limit.
+                      auto sent = parameter.getValue();
+                      link.edit (hostIDs[index], sent);
+                      for (auto edits = 1; edits < kMaxEditsPerSend; ++edits)
                       {
-                          link.edit (hostIDs[index], value);
-
                           const auto now = parameter.getValue();
-                          if (now == value)
+                          if (now == sent)
                               break;
-                          value = now;
+                          sent = now;
+                          link.edit (hostIDs[index], sent);
                       }
 
-                      endSend (send, value);
+                      // The value the host was given, not a newer one it has yet to hear:
+                      // the tick then finds the two apart and settles them.
+                      endSend (send, sent);
                       sentSinceLastBlock.fetch_or (bit);
                   });
 }
